The tests for assets try too few paths. One asset sits directly in the album and one path ends in "..", so an asset in a folder below or beside the album goes untried, and so does a path that ends in "." or in a slash. The file name comes from outside, and a mistake here could put a picture's copy in the wrong place. Please have the asset test cover these cases as well as the two it has, and hold asset paths to the same expectations as paths made from plain file names. Program behaviour stays as it is.

The asset test makes two checks today. An asset at `/album/IMG_7.JPG` under the sandbox root must get a path whose file name is `IMG_7.JPG` and whose parent is `KXPickedPhoto::folderPath()`, and an asset at `/album/..` must get no path. Both are right, but they say little about how the name is taken from the asset's path, which is the one thing `pathForAsset` has to do beyond what `pathForFileName` does.

The gap is clearest with an asset in a folder below the album. Suppose `pathForAsset` kept `Trip/IMG_8.JPG` instead of only `IMG_8.JPG`. The present checks would still pass, because neither of their assets has a folder between the album and the file. Yet such a name holds a separator, and the header says that `pathForFileName` gives none for that, so the user would pick a good picture and get no path for its copy.

The two functions also treat a slash differently, and that deserves a test. In a plain file name a separator is a reason to refuse. In an asset's path it is ordinary, since only the last part counts. So I can't feed one list of names to both functions and expect the same answers. The asset test needs its own table, where each case gives the part of the path after the album and either the file name expected from it or nothing.

I use a `std::optional<QString>` for the expected name instead of a `bool`. With a `bool` the test would have to work out the expected name from the asset's path itself, and would then repeat the logic it is meant to check. With the name written out, `Trip/IMG_8.JPG` stands next to `IMG_8.JPG`, and `std::nullopt` marks an asset that must get no path. The file already uses `std::optional`, so this needs no further include.

The checks on a good path are the same for both functions: the parent must be the folder itself, and the name must come back unchanged. At present the loop over file names and the asset test each spell them out. A third copy in a second loop would let them drift apart, so I move them to a static function in the fixture, `expectInFolder`, which both loops call. The local `folder` in the file name test then has no reader and goes. A failure is now reported at a line of the shared function, but the description is still printed with it, so the failing case can be identified.

Two examples show the difference. For `Trip/IMG_8.JPG` the present lines check nothing; the new ones require a path that ends in `IMG_8.JPG` directly in the folder, with no `Trip` in between. For `..` the present lines require no path, and the new ones require exactly the same, as one row of the table. The `IMG_7.JPG` case also keeps both of its checks.

The remaining rows cover the edges. `../IMG_9.JPG` starts by leaving the album, but its last part is a plain name, so it must give `IMG_9.JPG`; refusing it because of the dots at the front would be wrong. An empty end leaves a path that finishes with a slash, so the last part is empty, and `.` names the album itself. The header lists both an empty name and `.` among those that get no path. I expect `AssetRepresentation::filename()` to return the text after the last slash in these cases, as `QFileInfo::fileName()` does, but that is an inference from its comment and still has to be checked against its body.

None of the album files is created, and that should stay so: it shows that the path comes from the name alone and not from anything read from disk. The comment above the table keeps saying this. Each loop uses `ASSERT_EQ` on `has_value()` before it dereferences the result, so a missing path stops the test with the case's description instead of reading an empty optional.

Nothing outside the tests has to change, as the header already promises this behaviour. I only extend the comment at the top of the file, which says that an asset is judged by the last part of its path, to add that the folders before that part do not matter. That is the rule the new rows pin down, so a reader should meet it before the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks where the copies of picked photos are kept and which file names may lead there. A name
  * must give a file directly in the folder or no path at all, and an asset goes through the same
- * rule with the last part of its own path. The tests compare paths and write no pictures.
+ * rule with the last part of its own path, whatever folders come before it. The tests compare
+ * paths and write no pictures.
  */
 #include "comment/KXPickedPhoto.h"
 
@@ -23,6 +24,15 @@
     // GoogleTest builds a new fixture for each test, so each one gets its own sandbox, and the
     // folder path must lie under its root.
     testsupport::TempSandbox sandbox;
+
+    // The parent must be the folder itself, so a path into a sub-folder would fail too, and the
+    // name must come back unchanged, with its spaces and leading dots.
+    static void expectInFolder(const QString &path, const QString &name, const char *desc)
+    {
+        const QFileInfo file(path);
+        EXPECT_EQ(QDir::cleanPath(file.absolutePath()), QDir::cleanPath(KXPickedPhoto::folderPath())) << desc;
+        EXPECT_EQ(file.fileName(), name) << desc;
+    }
 };
 
 TEST_F(KXPickedPhotoTest, TheFolderIsSandBoxphotoInTheUserCache)
@@ -34,7 +44,6 @@
 
 TEST_F(KXPickedPhotoTest, OnlyANameThatStaysInsideTheFolderGivesAPath)
 {
-    const QString folder = QDir::cleanPath(KXPickedPhoto::folderPath());
     const struct {
         QString name;
         bool inside;
@@ -54,25 +63,32 @@
     for (const auto &c : cases) {
         const std::optional<QString> path = KXPickedPhoto::pathForFileName(c.name);
         ASSERT_EQ(path.has_value(), c.inside) << c.desc;
-        if (!path)
-            continue;
-        const QFileInfo file(*path);
-        // The parent must be the folder itself, so a path into a sub-folder would fail too, and
-        // the name must come back unchanged, with its spaces and leading dots.
-        EXPECT_EQ(QDir::cleanPath(file.absolutePath()), folder) << c.desc;
-        EXPECT_EQ(file.fileName(), c.name) << c.desc;
+        if (path)
+            expectInFolder(*path, c.name, c.desc);
     }
 }
 
 TEST_F(KXPickedPhotoTest, AnAssetIsNamedByItsRepresentationsFileName)
 {
-    const photos::Asset photo(sandbox.root() + "/album/IMG_7.JPG");
-    // The album file was not created, so the path must come from the name alone.
-    const std::optional<QString> path = KXPickedPhoto::pathForAsset(photo);
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("IMG_7.JPG"));
-    EXPECT_EQ(QDir::cleanPath(QFileInfo(*path).absolutePath()), QDir::cleanPath(KXPickedPhoto::folderPath()));
-
-    // The album folder itself names no picture.
-    EXPECT_FALSE(KXPickedPhoto::pathForAsset(photos::Asset(sandbox.root() + "/album/..")).has_value());
+    // The album files are not created, so a path must come from the name alone. Where no name is
+    // expected, the asset must get no path.
+    const struct {
+        QString inAlbum;
+        std::optional<QString> name;
+        const char *desc;
+    } cases[] = {
+        {QStringLiteral("IMG_7.JPG"), QStringLiteral("IMG_7.JPG"), "a file in the album"},
+        {QStringLiteral("Trip/IMG_8.JPG"), QStringLiteral("IMG_8.JPG"), "a file in a folder below the album"},
+        {QStringLiteral("../IMG_9.JPG"), QStringLiteral("IMG_9.JPG"), "a file beside the album"},
+        {QString(), std::nullopt, "nothing after the last slash"},
+        {QStringLiteral("."), std::nullopt, "the album itself"},
+        {QStringLiteral(".."), std::nullopt, "the folder above the album"},
+    };
+    for (const auto &c : cases) {
+        const photos::Asset photo(sandbox.root() + "/album/" + c.inAlbum);
+        const std::optional<QString> path = KXPickedPhoto::pathForAsset(photo);
+        ASSERT_EQ(path.has_value(), c.name.has_value()) << c.desc;
+        if (path)
+            expectInFolder(*path, *c.name, c.desc);
+    }
 }
